Saved data is meant to survive the program being killed, but one test alone reads it back from disk, and it checks just three integers. A value that is right in memory and wrong in the file would go unnoticed. Please cover what a new run finds: booleans, the extreme longs, a float, text and lists as they were encoded; the player's settings and level across an update between two runs; and a level saved in an unusual kind. Also show that a value nobody saved is really lost, so that the disk checks prove something.

The tests here are about saved data, yet most of what I can read in them stops at the preference store in memory. The test that does reach the file opens a store, calls SetDefault and SetCurLevel(4), empties the memory, closes, opens again and then checks CurLevel, FirstIn and B1. Those three values are integers. Nothing in that test says how a text, a float or a joined list comes out of the file.

That matters because the store has two sides. A set and a get act on the copy in memory at once, and only a save commits to the file. A get straight after a set therefore says nothing about the write or about the load in the next run. If an empty text came back as a missing key, or a long lost digits on its way through the file, a check on memory would still be satisfied.

The sequence that the disk test uses is the right one, and I want to keep its order. ResetMemory comes before Close, so Close finds none of the values and cannot write them by accident. What the reopened store holds must then have been saved earlier. The sequence and its explanation sit inside one test, though, and several tests need them now, so I move both into the fixture as RestartAfterKill.

The helper also calls eng::Runtime::Reset. A new process has no managers from the old one, and GameManager keeps a private flag for its low-level warning, so an instance that lived on could carry state into the supposed new run. The managers are made on demand, so the next Instance() call builds a new one. The helper returns what Preferences::Open returns and is marked [[nodiscard]], so each test asserts on it.

I consider calling Preferences::Save in every disk test and decide against it where the game has its own way of saving. DataManager writes to memory only, while SetCurLevel saves after storing the level. Ending the writes with SetCurLevel means that the tests also cover the claim that settings changed earlier go to disk along with the level. An explicit Save would hide the loss of that behaviour.

For the encodings, the extreme longs are the most telling input. SetLong("min", INT64_MIN) should leave the text -9223372036854775808 in the store, and after the restart I read it both as raw text and through GetLong. Today no check in the disk test touches such a value. With the new test, a file that rounded the number or dropped it would fail both checks, since GetLong is given 0 as its default. INT64_MAX covers the other end.

The defaults in the new checks are chosen so that a missing key cannot pass for a stored one. GetInt answers 0 for a missing key unless told otherwise, so the false boolean is read with -1 as the default and must give 0. The empty list is stored as an empty text, so I read it with "?" as the default and expect the empty text. GetList then gets "default" and must still answer an empty list. Without these defaults, losing the key would look like success.

The list with an empty element in the middle is stored as a,,b and has to come back with three elements. The text value holds an apostrophe and a line break, because those are characters that a careless write to a database file could damage. The float is 0.5, which a binary float holds exactly, so comparing it with EXPECT_EQ is sound and needs no tolerance.

The existing disk test gains a control. After SetCurLevel(4) has saved, it writes the key Unsaved through DataManager and then restarts. That key must be gone. If it came back, the restart would not be losing unsaved data, and the checks on CurLevel, FirstIn and B1 would prove nothing about earlier saves. I use a new key and do not change one that is already saved, so the meaning of the check stays simple: never saved, therefore absent.

An update in real life happens between two processes, so it deserves a test with restarts. The first run uses build B1, mutes the sound, sets TestSkin to 101 and stores level 7. A second run of the same build calls SetDefault and must still find 101, 0 and 7. Then the build id becomes B2, and after another restart SetDefault must put TestSkin back to 2.

In that test I restart once more after the SetDefault of B2, before checking anything. Reading at once would show only that SetDefault changed memory. After the restart, TestSkin at 2 and B2 at 1 show that the update was saved, while ToggleSound at 0 and level 7 show that the player's own choices were left alone. Device::SetBuildId is not affected by Runtime::Reset, so the build id set before a restart still holds after it.

The last test runs through levels saved in different kinds, and at present each case clears the memory, stores a value and reads it back without opening any file. Take the case float 6.5: CurLevel() gives 1 in memory, and the test ends there. With the new lines the same 6.5 is saved, the run restarts, and CurLevel() must give 1 again from the file. For the text 6, both reads must give 6, which also covers a kind that has to be converted after loading.

Each case now starts with RestartAfterKill and then clears the captured log, so it still has a new GameManager. The file still holds the level of the case before, but Store replaces it before anything is read. I count the warnings only before the second restart. Preferences warns once per key by itself, and whether a reopened store starts that count again still has to be checked, so I make no claim about it. The existing count of 1 or 0 stays exactly as it is.

What the tests should pin down is therefore the content of the file as a new run sees it, in the stored form and through the managers. The checks that exist today all remain, and the program itself does not change. TempDir promises a fresh empty folder, so each test calls it once and passes the same path to every restart, because a second call would probably empty the folder. The comment at the top also gets a sentence on this, since reading the file back becomes a regular part of these tests.

@@ -3,7 +3,9 @@
  * on top of the integers and strings of Preferences, and GameManager keeps the first-run defaults
  * and the current level there. The tests write through one layer and read through the other, so
  * they pin the stored form and not just a round trip. Preferences, the build id and the managers
- * are shared state, which is why some tests reset or reopen them between steps.
+ * are shared state, which is why some tests reset or reopen them between steps. A value in memory
+ * says nothing about the file, so the tests that open a store also drop the memory and read
+ * everything back as a new run would.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
 class SavedDataTest : public testsupport::EngineTest {
 protected:
     DataManager& Data() { return *DataManager::Instance(); }
+
+    // Goes on as a new run does after the old one was killed: only what was saved comes back.
+    // Emptying the memory first means that Close has none of the values left to write, so it
+    // cannot hide a missing save. The managers go too; the next Instance() makes them anew.
+    [[nodiscard]] static bool RestartAfterKill(const std::string& pDirectory) {
+        Preferences::ResetMemory();
+        Preferences::Close();
+        eng::Runtime::Reset();
+        return Preferences::Open(pDirectory);
+    }
 };
 
 TEST_F(SavedDataTest, BooleansLongsAndListsUseTheirTextAndIntegerEncodings) {
@@ -88,6 +100,36 @@
     EXPECT_EQ(Data().GetStr("missing", "d"), "d");
 }
 
+TEST_F(SavedDataTest, EncodedValuesComeBackFromTheDisk) {
+    const std::string dir = TempDir();
+    ASSERT_TRUE(Preferences::Open(dir));
+    Data().SetBool("on", true);
+    Data().SetBool("off", false);
+    Data().SetLong("min", INT64_MIN);
+    Data().SetLong("max", INT64_MAX);
+    Data().SetFloat("half", 0.5f);
+    Data().SetStr("text", "it's\ntwo lines");
+    Data().SetList("gap", {"a", "", "b"});
+    Data().SetList("none", {});
+    // DataManager writes to memory only; storing a level is what saves all of the above.
+    GameManager::Instance()->SetCurLevel(2);
+    ASSERT_TRUE(RestartAfterKill(dir));
+
+    // The defaults -1 and "?" tell a stored 0 or empty text from a key that was lost.
+    EXPECT_EQ(Preferences::GetInt("on"), 1);
+    EXPECT_EQ(Preferences::GetInt("off", -1), 0);
+    EXPECT_EQ(Preferences::GetString("min"), "-9223372036854775808");
+    EXPECT_EQ(Data().GetLong("min", 0), INT64_MIN);
+    EXPECT_EQ(Data().GetLong("max", 0), INT64_MAX);
+    EXPECT_EQ(Data().GetFloat("half"), 0.5f);
+    EXPECT_EQ(Data().GetStr("text", ""), "it's\ntwo lines");
+    EXPECT_EQ(Preferences::GetString("gap"), "a,,b");
+    EXPECT_EQ(Data().GetList("gap", ""), (List{"a", "", "b"}));
+    EXPECT_EQ(Preferences::GetString("none", "?"), "");
+    EXPECT_EQ(Data().GetList("none", "default"), List{});
+    Preferences::Close();
+}
+
 TEST_F(SavedDataTest, FirstRunSetsDefaultsAndAnUpdateResetsOnlyTheDebugSkin) {
     // The build id itself becomes a key: "B1" stored as 1 marks this build as seen.
     eng::Device::SetBuildId("B1");
@@ -125,13 +167,11 @@
     eng::Device::SetBuildId("B1");
     GameManager::Instance()->SetDefault();
     GameManager::Instance()->SetCurLevel(4);
-    // Emptying the memory first means that Close has none of these values left to write, so it
-    // cannot hide a missing save. What the reopened store holds must have reached the disk
-    // earlier.
-    Preferences::ResetMemory();
-    Preferences::Close();
-    // What a crash would leave: only what was saved.
-    ASSERT_TRUE(Preferences::Open(dir));
+    // Nothing saves this key. If it came back, the restart would not lose unsaved data and the
+    // checks below would prove nothing.
+    Data().SetInt("Unsaved", 1);
+    ASSERT_TRUE(RestartAfterKill(dir));
+    EXPECT_FALSE(Preferences::HasKey("Unsaved"));
     EXPECT_EQ(Preferences::GetInt("CurLevel"), 4);
     EXPECT_EQ(Preferences::GetInt("FirstIn"), 1);
     EXPECT_EQ(Preferences::GetInt("B1"), 1);
@@ -162,6 +202,34 @@
     EXPECT_EQ(game::TimerManager::Instance(), timers);
 }
 
+TEST_F(SavedDataTest, AnUpdateBetweenTwoRunsKeepsThePlayersChoices) {
+    const std::string dir = TempDir();
+    ASSERT_TRUE(Preferences::Open(dir));
+    eng::Device::SetBuildId("B1");
+    GameManager::Instance()->SetDefault();
+    Data().SetBool(game::DataKey::ToggleSound, false);
+    Data().SetInt(game::TestData::TestSkin, 101);
+    GameManager::Instance()->SetCurLevel(7);  // saves the two settings as well
+
+    // The same build starts again: everything is as the player left it.
+    ASSERT_TRUE(RestartAfterKill(dir));
+    GameManager::Instance()->SetDefault();
+    EXPECT_EQ(Preferences::GetInt("TestSkin"), 101);
+    EXPECT_EQ(Preferences::GetInt("ToggleSound", -1), 0);
+    EXPECT_EQ(GameManager::Instance()->CurLevel(), 7);
+
+    // The new build resets the skin. The second restart shows that the reset was saved.
+    eng::Device::SetBuildId("B2");
+    ASSERT_TRUE(RestartAfterKill(dir));
+    GameManager::Instance()->SetDefault();
+    ASSERT_TRUE(RestartAfterKill(dir));
+    EXPECT_EQ(Preferences::GetInt("TestSkin"), 2);
+    EXPECT_EQ(Preferences::GetInt("B2"), 1);
+    EXPECT_EQ(Preferences::GetInt("ToggleSound", -1), 0);
+    EXPECT_EQ(GameManager::Instance()->CurLevel(), 7);
+    Preferences::Close();
+}
+
 // "CurLevel" written with another kind (an older build, a hand edit) still plays its level; a
 // level below 1 plays level 1 and says so once, and the stored value is left for the next win.
 TEST_F(SavedDataTest, TheSavedLevelIsReadAsMeant) {
@@ -183,19 +251,26 @@
         {"text -5", [] { Preferences::SetString("CurLevel", "-5"); }, 1, true},
         {"float 6.5", [] { Preferences::SetFloat("CurLevel", 6.5f); }, 1, true},
     };
+    const std::string dir = TempDir();
+    ASSERT_TRUE(Preferences::Open(dir));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Clearing the stored keys, the running objects and the captured log gives each case a new
-        // GameManager, so a warning given in the case before cannot silence or inflate this one.
-        Preferences::ResetMemory();
-        eng::Runtime::Reset();
+        // The restart and the cleared log give each case a new GameManager, so a warning given in
+        // the case before cannot silence or inflate this one. The level which that case left in
+        // the file is replaced by Store before anything reads it.
+        ASSERT_TRUE(RestartAfterKill(dir));
         eng::Log::ClearCaptured();
         c.Store();
         EXPECT_EQ(GameManager::Instance()->CurLevel(), c.Level);
         // The second read is on purpose: the warning count below must still be 1 after it.
         EXPECT_EQ(GameManager::Instance()->CurLevel(), c.Level);
         EXPECT_EQ(Warnings("CurLevel"), c.Warns ? 1 : 0);
-    }
+        // A new run must make the same level of what the file holds.
+        ASSERT_TRUE(Preferences::Save());
+        ASSERT_TRUE(RestartAfterKill(dir));
+        EXPECT_EQ(GameManager::Instance()->CurLevel(), c.Level);
+    }
+    Preferences::Close();
 }
 
 }  // namespace
